The TIniFile tests leave several edges of its contract open. Integer reading is tested one step past the upper 32-bit bound but not at either bound. Its default of -1 is also what a wrapped hexadecimal value would read as. Values that look like quotes, headers or comments need a round-trip check, and so does text with a repeated section. On disk, please cover a first save, a save into a missing folder, a first save that breaks off, and a file of exactly the permitted size. Existing checks must stay as strict, because settings depend on this class.

The integer test builds one text with keys a to i and then lists the expected numbers in a second table, matched by key letter. To see what "g" is about, I have to look at the text, then at the table, then at the comment that explains it. That layout makes every further case awkward. It probably also explains why the range is only probed at 2147483648, which is one past the upper bound.

The default in that test is a weakness of its own. ReadInteger is called with -1, and -1 is also the number that a 32-bit wrap of "$FFFFFFFF" produces. If a parser accepted the hexadecimal text as unsigned and converted it, it would return -1, and a check against the default of -1 would still be satisfied. The present lines do not include that value, but adding it to the table as it stands would prove nothing.

I therefore want a default that none of the tested values stands for, and 99 does that. With it, "$FFFFFFFF" must give 99, so a wrapped result of -1 becomes a visible failure. "2147483648" is expected to give -1 today and 99 in the new table. In both cases that means the default came back, so the check is as strict as before.

I also put each value text beside its expected number and parse a small text for each pair. A shared text would save some parsing, but it would keep the indirection through key letters. All nine present values stay, including the empty value, the quoted 5, "12abc" and "1.5". The missing key "zz" keeps its own check ahead of the loop.

The new integer values follow from the documented rule: a whole number in decimal, or in hexadecimal after "$" or "0x", within the signed 32-bit range. So 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 fall back to the default. "$7FFFFFFF" is the largest hexadecimal value, and "$80000000" is already outside the range. "010" must give 10, because only those two prefixes change the base. A prefix without digits is not a number.

The string-reading test ends with ReadString on a missing key and a missing section, both giving the default. That says nothing about ValueExists for a key whose value is empty, where an implementation could easily confuse empty with absent. The contract treats a present key as present even when its value is empty. I assert that directly and add the negative answers of ValueExists, SectionExists and Keys for names that are not there.

For written values, the class promises quoting wherever a value would not read back as written. The interesting inputs are those the parser might misread: a lone quote character, an empty pair of quotes, a single blank, or values such as "=", "[t]" and ";note". For example, the value consisting of two double quotes has matching quotes around nothing, so it has to be written inside a further pair, and reading strips just that outer pair. I check each value in the object that wrote it and again after reparsing its text, and I also check that serialising the reparsed object gives the same text.

I keep line breaks out of that list on purpose. CR and LF become blanks when written, so such a value is not supposed to come back unchanged, and including it would make the rule of the test false. The exact text of the quoted form also stays out, because this test is about the round trip and not about the chosen notation.

Parsing followed by writing needs an example that mixes blank lines, a comment, padded names and a repeated section. The input has "[ One ]", then "[two]", then "[ONE]" with the key c. The output must hold a and c under "[One]", followed by "[two]" with b. Writing d and deleting "A" through differently spelled names then shows that both operations reach the joined section.

The two disk tests that expect a failed save each carry their own try block, and the broken-off one also carries the handling of RLIMIT_FSIZE and SIGXFSZ. I need the same steps for a first save, so they belong in the fixture. SaveError returns the message, or an empty string when the save succeeds. A save that wrongly goes through therefore still fails the comparison, as the FAIL in the read-only test makes it do today.

Moving the limit handling needs some care, because ASSERT_EQ cannot be used in a function that returns a string. If getrlimit fails, continuing would later restore a zeroed limit, so the helper records a failure and returns early. If setrlimit fails, EXPECT_EQ reports it and the old settings are still put back. The limit and the signal handler are restored before the caller compares anything, which is also the order in the present test.

A first save differs from a replacement because there is no old file to protect. When it breaks off at 4096 bytes, the folder must stay empty: neither the target nor a temporary may remain. Repeating the save without the limit then has to create the file with exactly the bytes of ToText, and loading it must give the same text. Using one object for both attempts also shows that a failed save leaves it usable.

For the missing folder I expect the system reason "No such file or directory" in the usual message form. It probably comes from creating the temporary file, but any step that touches the path meets the same condition. I also check that the scratch folder stays empty, so a save that quietly created the directory would be caught.

The read-failure test resizes a file to kMaxFileSize + 1 and expects a refusal, which a comparison that is off by one would satisfy as well. Only a file larger than the constant may be refused, so I first resize to exactly kMaxFileSize and load it. The file starts with a small section instead of a single 'x', and the zero bytes from resizing end the text, so k still reads as 1. The same file then grows by one byte for the existing case, and its expected message is untouched.

@@ -2,7 +2,9 @@
  * Tests TIniFile: parsing text in memory, reading strings and integers, writing and serialising
  * with CRLF endings, and loading and saving files on disk. The disk tests work in a scratch folder
  * per process and test. They check that a failed or broken-off save leaves the old file in place
- * with no temporary behind, and that read failures name their reason.
+ * with no temporary behind, and that read failures name their reason. Awkward values must survive
+ * writing and reading back, and the integer range and the file size are tested on both sides of
+ * their limits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "IniFile.h"
 #include "KalvistError.h"
@@ -55,18 +58,36 @@
   EXPECT_EQ(ini.ReadString("parameters", "empty", "-"), "");
   EXPECT_EQ(ini.ReadString("parameters", "missing", "-"), "-");
   EXPECT_EQ(ini.ReadString("nowhere", "x", "-"), "-");
+  // A key with an empty value exists, unlike a key or a section that was never there.
+  EXPECT_TRUE(ini.ValueExists("PARAMETERS", "Empty"));
+  EXPECT_FALSE(ini.ValueExists("parameters", "missing"));
+  EXPECT_FALSE(ini.SectionExists("nowhere"));
+  EXPECT_TRUE(ini.Keys("nowhere").empty());
 }
 
 TEST(IniFileTest, IntegersAreDecimalOrHexElseTheDefault) {
-  // "$1F" is hex 31 and "0x10" is 16. The values of e, f and i are not whole integers, g is one
-  // past the 32-bit maximum, and h is read once its quotes are removed.
-  const TIniFile ini = TIniFile::FromText(
-      "[s]\na=42\nb=$1F\nc=0x10\nd=-7\ne=12abc\nf=\ng=2147483648\nh=\"5\"\ni=1.5\n");
-  const std::pair<const char*, int32_t> cases[] = {{"a", 42}, {"b", 31}, {"c", 16}, {"d", -7},
-                                                   {"e", -1}, {"f", -1}, {"g", -1}, {"h", 5},
-                                                   {"i", -1}, {"zz", -1}};
-  for (auto [key, expected] : cases) {
-    EXPECT_EQ(ini.ReadInteger("s", key, -1), expected) << key;
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // No value below stands for 99, so 99 always means that the default came back. With -1 as the
+  // default, a "$FFFFFFFF" that wraps round to -1 would pass unseen.
+  constexpr int32_t kDefault = 99;
+  const std::pair<std::string, int32_t> cases[] = {
+      {"42", 42}, {"-7", -7}, {"$1F", 31}, {"0x10", 16},
+      // Quotes are removed before the number is read, and a leading zero does not mean octal.
+      {"\"5\"", 5}, {"010", 10},
+      // Both ends of the signed 32-bit range, and values past them.
+      {"2147483647", kMax}, {"2147483648", kDefault},
+      {"-2147483648", kMin}, {"-2147483649", kDefault},
+      {"$7FFFFFFF", kMax}, {"$80000000", kDefault}, {"$FFFFFFFF", kDefault},
+      {"99999999999999999999", kDefault},
+      // Not whole numbers, among them the prefixes without a digit.
+      {"", kDefault}, {"12abc", kDefault}, {"1.5", kDefault}, {"1 2", kDefault},
+      {"$", kDefault}, {"0x", kDefault}, {"$1G", kDefault}};
+  // A missing key gives the default too.
+  EXPECT_EQ(TIniFile::FromText("[s]\nk=1\n").ReadInteger("s", "zz", kDefault), kDefault);
+  for (const auto& [text, expected] : cases) {
+    const TIniFile ini = TIniFile::FromText("[s]\nk=" + text + "\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", kDefault), expected) << text;
   }
 }
 
@@ -97,6 +118,36 @@
   EXPECT_EQ(ini.Keys("b"), (Strings{"k1", "k3"}));
 }
 
+TEST(IniFileTest, AwkwardValuesReadBackAsWritten) {
+  // Values that careless parsing would trim, unquote, cut at '=' or take for a header or comment.
+  const Strings values = {"",         " ",        " lead",  "trail ",       "\"",   "'",
+                          "\"\"",     "''",       "\"a\"",  "'a'",          "\"a'", "it's",
+                          "\"'a'\"",  "a=b",      "=",      "[t]",          ";note"};
+  TIniFile ini;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ini.WriteString("s", "k" + std::to_string(i), values[i]);
+  }
+  const TIniFile again = TIniFile::FromText(ini.ToText());
+  EXPECT_EQ(again.Sections(), (Strings{"s"}));
+  EXPECT_EQ(again.Keys("s").size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(ini.ReadString("s", key, "-"), values[i]) << key;
+    EXPECT_EQ(again.ReadString("s", key, "-"), values[i]) << key;
+  }
+  EXPECT_EQ(again.ToText(), ini.ToText());
+}
+
+TEST(IniFileTest, WritingJoinsRepeatedSectionsAndDropsOtherLines) {
+  TIniFile ini = TIniFile::FromText(
+      "stray\n\n[ One ]\n; note\n a = 1 \n\n[two]\nb=2\n[ONE]\nc=3\nno equals sign\n");
+  EXPECT_EQ(ini.ToText(), "[One]\r\na=1\r\nc=3\r\n[two]\r\nb=2\r\n");
+  // Later changes reach the joined section under any spelling of its name.
+  ini.WriteInteger("oNE", "d", 4);
+  ini.DeleteKey("ONE", "A");
+  EXPECT_EQ(ini.ToText(), "[One]\r\nc=3\r\nd=4\r\n[two]\r\nb=2\r\n");
+}
+
 TEST(IniFileTest, HostileTextParsesWithoutHarm) {
   std::string garbage;
   // 131 is odd, so over 4096 steps the formula walks through every byte value 16 times, zero and
@@ -140,6 +191,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Gives the text of the error that the save raises, or an empty string when it succeeds.
+  std::string SaveError(const TIniFile& ini, const std::filesystem::path& path) {
+    try {
+      ini.SaveToFile(path.string());
+      return {};
+    } catch (const TKalvistError& e) {
+      return e.Text;
+    }
+  }
+  // The same, with no file allowed to grow past `limit` bytes during the save.
+  std::string SaveErrorUnderLimit(const TIniFile& ini, const std::filesystem::path& path,
+                                  rlim_t limit) {
+    // The original limit is kept so it can be restored after the save.
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit";
+      return {};
+    }
+    // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
+    // the write fail with EFBIG instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string error = SaveError(ini, path);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
+  }
   std::filesystem::path folder;
 };
 
@@ -165,6 +245,31 @@
   EXPECT_EQ(TIniFile::LoadFromFile(path.string()).ReadInteger("S", "K", 0), 1);
 }
 
+TEST_F(IniFileDiskTest, FirstSaveCreatesTheFileOnlyWhenComplete) {
+  const auto path = folder / "new.zrp";
+  TIniFile ini;
+  ini.WriteString("s", "bytes", "\xB5s \xB0");
+  ini.WriteString("s", "long", std::string(64 * 1024, 'x'));
+  // Broken off part-way, the save leaves neither the target nor a temporary.
+  EXPECT_EQ(SaveErrorUnderLimit(ini, path, 4096),
+            "Cannot save file \"" + path.string() + "\": File too large");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Without the limit the same save goes through, and the file loads back the same.
+  EXPECT_EQ(SaveError(ini, path), "");
+  EXPECT_EQ(Slurp(path), ini.ToText());
+  EXPECT_EQ(TIniFile::LoadFromFile(path.string()).ToText(), ini.ToText());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(IniFileDiskTest, SaveIntoAMissingFolderSaysWhyAndCreatesNothing) {
+  const auto path = folder / "missing" / "p.zrp";
+  TIniFile ini;
+  ini.WriteInteger("s", "k", 1);
+  EXPECT_EQ(SaveError(ini, path),
+            "Cannot save file \"" + path.string() + "\": No such file or directory");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(IniFileDiskTest, FailedSaveSaysWhyAndLeavesTheOldFile) {
   // Root passes folder permissions, so the save could succeed and the test would show nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -175,13 +280,9 @@
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   TIniFile ini;
   ini.WriteInteger("s", "k", 1);
-  try {
-    ini.SaveToFile(path.string());
-    FAIL() << "saved into a read-only folder";
-  } catch (const TKalvistError& e) {
-    // The message quotes the path and ends with the system's reason text.
-    EXPECT_EQ(e.Text, "Cannot save file \"" + path.string() + "\": Permission denied");
-  }
+  // The message quotes the path and ends with the system's reason text.
+  EXPECT_EQ(SaveError(ini, path),
+            "Cannot save file \"" + path.string() + "\": Permission denied");
   EXPECT_EQ(Slurp(path), "[old]\n");
 }
 
@@ -191,25 +292,9 @@
   std::ofstream(path) << "[old]\n";
   TIniFile ini;
   ini.WriteString("s", "k", std::string(64 * 1024, 'x'));
-  // The original limit is kept so it can be restored after the save.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes the
-  // write fail with EFBIG instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // 4096 bytes is well under the 64 KiB value, so the write stops part-way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    ini.SaveToFile(path.string());
-  } catch (const TKalvistError& e) {
-    error = e.Text;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(error, "Cannot save file \"" + path.string() + "\": File too large");
+  EXPECT_EQ(SaveErrorUnderLimit(ini, path, 4096),
+            "Cannot save file \"" + path.string() + "\": File too large");
   EXPECT_EQ(Slurp(path), "[old]\n");
   // Only p.zrp remains, so the partial temporary was removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -218,7 +303,11 @@
 TEST_F(IniFileDiskTest, UnreadableFilesSayWhy) {
   const auto missing = (folder / "missing.zrp").string();
   const auto big = folder / "big.zrp";
-  std::ofstream(big).put('x');
+  std::ofstream(big) << "[s]\nk=1\n";
+  // A file of exactly kMaxFileSize still loads. Resizing pads it with zero bytes, and the first of
+  // them ends the text.
+  std::filesystem::resize_file(big, TIniFile::kMaxFileSize);
+  EXPECT_EQ(TIniFile::LoadFromFile(big.string()).ReadInteger("s", "k", 0), 1);
   // One byte past kMaxFileSize reaches the size check rather than a system error.
   std::filesystem::resize_file(big, TIniFile::kMaxFileSize + 1);
   const std::pair<std::string, std::string> cases[] = {
